In the message-queue benchmark, the sender's semaphore is deleted in two places: by the sender on a normal end, and by the benchmark body when start-up fails. The body must also remember to stop the task before it leaves. Make the sender responsible for its own clean-up, whether or not its task was started, so that no exit path can forget it. Measurements and error texts stay the same.

The life of a Sender is split between the struct and throughput(). On the normal path throughput() calls finish(), which sets stop, gives go, polls done, waits 5 more ticks and deletes the semaphore. On the start-up failure path finish() cannot be used, because without a task done never becomes true and the polling loop would not end. So throughput() reaches into the struct and calls semDelete(sender.go) itself. The same resource is therefore released in two places, and whoever adds another return to throughput() has to know which of the two clean-ups applies.

The only thing that tells the two cases apart is whether taskSpawn succeeded, and start() already computes that. I keep the result in a started member and turn finish() into the destructor. When started is true, the destructor runs the same stop, give and poll sequence as now, including the final taskDelay(5). In both cases it then calls semDelete(go). Making finish() safe to call without a task would also remove the duplicate semDelete, but throughput() would still have to call it on both paths. The destructor removes that duty as well.

Take a run where taskSpawn returns -1. Today start() returns false, throughput() reports "the queue or the sender task did not start", deletes sender.go and returns. With the destructor, started is false, the same text is reported, and the return destroys the sender, which skips the polling loop and deletes go. If queue.ready() is false, start() is not called at all, so started keeps its initial false and the result is the same. If go itself is null, semDelete receives a null id, exactly as it does now. When taskSpawn returns a valid id such as 12, started is true and the task is ended before the semaphore is deleted, as finish() does today.

Declaration order now carries weight. The sender holds a pointer to the queue, and its task must have ended before the queue is destroyed. Because sender is declared after queue, it is destroyed first, so this holds, but a later reordering would break it without any warning from the compiler. I put a comment at the declaration for that reason. A copied Sender would delete the semaphore twice, but stop and done are atomics, so the struct cannot be copied.

One small shift in order remains: SetItemsProcessed now runs before the task is stopped instead of after. It only records a count from state.iterations() and kBatch, so the reported figure does not depend on the task. The shutdown still happens after the measuring loop, so it stays out of the measured time. There is no separate unit test to write here. What is worth checking is that both queue kinds still run to the end, and that a forced taskSpawn failure reports the start-up error and returns instead of hanging in the destructor.

@@ -48,18 +48,24 @@
         return 0;
     }
 
+    bool started = false;  // the task was spawned, so the destructor must end it
+
     bool start() {
-        return go != nullptr &&
-               taskSpawn("sender", 150, 0, 0, &Sender::run, reinterpret_cast<intptr_t>(this), 0, 0,
-                         0, 0, 0, 0, 0, 0, 0) != -1;
+        started = go != nullptr &&
+                  taskSpawn("sender", 150, 0, 0, &Sender::run, reinterpret_cast<intptr_t>(this), 0,
+                            0, 0, 0, 0, 0, 0, 0, 0) != -1;
+        return started;
     }
-    void finish() {
-        stop.store(true, std::memory_order_release);
-        semGive(go);
-        while (!done.load(std::memory_order_acquire)) {
-            taskDelay(1);
+    /// Ends the task when there is one, and only then deletes the semaphore it waits on.
+    ~Sender() {
+        if (started) {
+            stop.store(true, std::memory_order_release);
+            semGive(go);
+            while (!done.load(std::memory_order_acquire)) {
+                taskDelay(1);
+            }
+            taskDelay(5);
         }
-        taskDelay(5);
         semDelete(go);
     }
 };
@@ -108,11 +114,11 @@
 template <typename Queue>
 void throughput(benchmark::State& state) {
     Queue queue;
+    // Declared after the queue: the sender's task must end before the queue is destroyed.
     Sender<Queue> sender;
     sender.queue = &queue;
     if (!queue.ready() || !sender.start()) {
         state.SkipWithError("the queue or the sender task did not start");
-        semDelete(sender.go);
         return;
     }
     unsigned char message[kMessageSize];
@@ -131,7 +137,6 @@
         }
         benchmark::DoNotOptimize(message);
     }
-    sender.finish();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
